The ticker and scroller tests all work on the one global director, but each sets only a few of its fields by hand and none puts anything back. A test can therefore start from values that an earlier test left behind, and it leaves its own values for whatever runs next in the process. The check of the scroll text's length can even pass on an old measurement. Each of these tests should start from the director's documented defaults and leave them behind. Please also cover that a reset starts the credits and the scroller over.

The tests share one global record, director, and they treat it as if each test owned it. The credit cycle test assigns creditIndex and creditShown, the full-level test assigns the same two fields with a different index, and the scroller test assigns scrollIndex and scrollOffset. Every other field keeps whatever value it had when the test began, and no test restores anything when it ends.

The weakest spot is scrollLength. According to show/state.h, it is -1 until the text is measured once, in the first ticker frame. The scroller test expects 834 at its very end but never puts the field back to -1 at its start. If anything earlier in the process has already measured the text, the field holds 834 before the first updateScroller call, so the check passes without showing that this test caused the measurement. Running the suite repeatedly in one process is enough to reach that situation.

The same test also uses scrollLength before it checks it. It assigns director.scrollLength to director.scrollIndex to stand past the end of the text, and only afterwards compares the length with 834. If the length were still -1 at that point, scrollIndex would become -1 and the restart check would fail for a misleading reason. An ASSERT_EQ just before the assignment stops the test at the real cause. I keep the final check as well, since it also shows that the restart leaves the length alone.

For the starting state, I want a fixture that calls resetDirectorState in both SetUp and TearDown. The function is already declared in show/state.h, which the tests include, and its contract is exactly what is needed: it puts director back to the default values. Adding more assignments to each test would be the obvious alternative, but that list has to grow with every new field, and a forgotten field is the very problem here. Resetting only at the start would protect these tests but would still leak their values into others, so the reset at the end matters too.

GoogleTest requires all tests of one suite to use the same fixture class, so the tooth and slot count test has to become a TEST_F as well, although it only calls functions that take sizes. I give the fixtures the names Ticker and Scroller, both derived from a small common base, so the full test names stay as they are and any filter on them still matches. If another file in the same test binary declares a suite with one of these names, it would clash; that is unlikely, but it still has to be checked.

Some assignments become redundant once the fixture is in place. The default creditIndex is 1, creditShown is false, scrollIndex is -1000 and scrollOffset is 0, which are the values the tests set by hand. The full-level test still needs its own creditIndex of 4, because that differs from the default, so this one assignment stays. I remove the others so that the starting values live in one place.

The isolation now rests on a reset really starting the motion over, so that deserves a test for each suite. For the credits, updateCredit(0.5f) lights the first triple and updateCredit(3.1415927f) then finds it dark, which moves creditIndex from 1 to 4. After a reset, the same dark time must leave creditIndex at 1, because nothing has been shown since. If creditShown survived the reset, the index would move on, so this pins the flag as well as the index.

For the scroller, I use 800 by 500 pixels, which gives a unit of 650 and 74 slots. A frame at 0.3 of a slot puts scrollIndex at -78, which is -slots - 4. Frames at 0.8 and 1.3 slots then wrap the offset once, giving -77. After a reset, scrollLength must read -1, and a frame at 0.3 of a slot must give -78 and a length of 834 again. I go through 0.8 on purpose: a jump straight from 0.3 to 1.3 would land on practically the same offset, and a wrap might go unnoticed.

With the present lines, a second run of the scroller test in one process begins with scrollLength at 834. With the fixture, it begins at -1, so 834 can only come from a measurement made during that test. This relies on updateScroller measuring the text whenever the length is negative, which is probably how it works, given the -1 convention. The expected values of the existing checks do not change, and neither does the program itself.

@@ -8,7 +8,18 @@
 
 namespace {
 
-TEST(Ticker, TeethAndScrollerSlotsAcrossTheScreen) {
+// The tests share the one global director: each starts from the values in
+// show/state.h and puts them back for whatever runs next in the process.
+class DirectorTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetDirectorState(); }
+    void TearDown() override { resetDirectorState(); }
+};
+
+class Ticker : public DirectorTest {};
+class Scroller : public DirectorTest {};
+
+TEST_F(Ticker, TeethAndScrollerSlotsAcrossTheScreen) {
     struct Case {
         int width, height, teeth, slots;
     } cases[] = {
@@ -23,9 +34,7 @@
     }
 }
 
-TEST(Ticker, CreditsCycleOncePerVanishing) {
-    director.creditIndex = 1;
-    director.creditShown = false;
+TEST_F(Ticker, CreditsCycleOncePerVanishing) {
     std::vector<int> order = {director.creditIndex};
     float lowest = 1, highest = 0;
     // Six periods of 2 pi in steps of about a frame at 100 frames a second.
@@ -40,9 +49,8 @@
     EXPECT_EQ(lowest, 0.0f);
 }
 
-TEST(Ticker, CreditHoldsFullLevelWhileTheCosineIsPositive) {
+TEST_F(Ticker, CreditHoldsFullLevelWhileTheCosineIsPositive) {
     director.creditIndex = 4;
-    director.creditShown = false;
     updateCredit(3.1415927f); // dark, but nothing was shown yet: no advance
     EXPECT_EQ(director.creditIndex, 4);
     EXPECT_EQ(director.creditLevel, 0.0f);
@@ -53,12 +61,22 @@
     EXPECT_NEAR(director.creditLevel, 0.3129f, 1e-4);
 }
 
-TEST(Scroller, EntersAtTheRightEdgeAndRestartsAfterTheText) {
+TEST_F(Ticker, ResetStartsTheCreditsOver) {
+    updateCredit(0.5f);       // lit
+    updateCredit(3.1415927f); // dark: on to the next triple
+    EXPECT_EQ(director.creditIndex, 4);
+
+    resetDirectorState();
+    EXPECT_EQ(director.creditIndex, 1);
+    updateCredit(3.1415927f); // dark, and nothing shown since the reset
+    EXPECT_EQ(director.creditIndex, 1);
+    EXPECT_FALSE(director.creditShown);
+}
+
+TEST_F(Scroller, EntersAtTheRightEdgeAndRestartsAfterTheText) {
     const int width = 800, unit = 650, slots = 74;
     const float step = 0.85f * 0.02f * 650; // 11.05 pixels
     const float perSlot = step / (0.125f * 650); // showTime for one slot step
-    director.scrollIndex = -1000;
-    director.scrollOffset = 0;
     updateScroller(0.3f * perSlot, width, unit);
     EXPECT_EQ(director.scrollIndex, -slots - 4) << "first frame: all slots blank";
     EXPECT_FLOAT_EQ(director.scrollStep, 11.05f);
@@ -73,6 +91,7 @@
     EXPECT_EQ(director.scrollIndex, -slots + 1);
 
     // Past the end of the text it starts again from the right edge.
+    ASSERT_EQ(director.scrollLength, 834) << "not measured by the frames above";
     director.scrollIndex = director.scrollLength;
     director.scrollOffset = step * 0.9f;
     updateScroller(t + 0.5f * perSlot, width, unit);
@@ -80,4 +99,19 @@
     EXPECT_EQ(director.scrollLength, 834);
 }
 
+TEST_F(Scroller, ResetStartsTheTextOver) {
+    const int width = 800, unit = 650, slots = 74;
+    const float perSlot = 0.85f * 0.02f / 0.125f; // showTime for one slot step
+    updateScroller(0.3f * perSlot, width, unit);
+    updateScroller(0.8f * perSlot, width, unit);
+    updateScroller(1.3f * perSlot, width, unit); // the offset wraps once
+    EXPECT_EQ(director.scrollIndex, -slots - 3);
+
+    resetDirectorState();
+    EXPECT_EQ(director.scrollLength, -1);
+    updateScroller(0.3f * perSlot, width, unit);
+    EXPECT_EQ(director.scrollIndex, -slots - 4);
+    EXPECT_EQ(director.scrollLength, 834) << "measured again after the reset";
+}
+
 } // namespace
